The tests for converting 16-bit colour images are weaker than those for 8-bit colour. The large narrowing test uses a pattern that stays near the bottom of the 16-bit range and gives the three channels almost equal values, so a fault with high values or swapped channels could pass. 16-bit colour to 16-bit grey is not checked there at all. Please check both conversions of 16-bit colour with values from the whole range, for row widths 1 to 80, with vector code off and on, over several thread counts, and for 16-bit grey close to white.

The large-image test fills its `CtbColor16` image, `wide`, with `FillPattern`, converts it to `CtbColor` and compares every pixel with the high bytes of the source. The comparison itself is right. The weakness is in the values it is fed, and in the fact that this narrowing is the only conversion of `wide` that the test makes.

`FillPattern` computes x * 7 + y * 31 + k * 3 + 1 for channel k. In an image of 777 x 341 pixels the largest value is 5432 + 10540 + 6 + 1 = 15979, whose high byte is 62. No channel ever comes near 0x8000, where the top bit is set. A narrowing that treated the words as signed and saturated them would give correct bytes for all of these pixels and wrong bytes for bright ones.

The pattern also sets the channels only 3 apart. At x = 100, y = 0 the blue, green and red words are 701, 704 and 707, and all three have the high byte 2. The expected colour is therefore (2, 2, 2), whichever order the channels are read in. The three high bytes differ only where a multiple of 256 falls between the channels, which happens at few pixels, so most of the comparisons say nothing about channel order.

I want a fill for 16-bit colour in which every channel has a large step of its own and wraps at 65536. With red at x * 5077 + y * 301, green at 65535 - x * 3011 - y * 977 and blue at x * 9973 + y * 6007, the same pixel at x = 100, y = 0 becomes red 0xBF34, green 0x67D3 and blue 0x37B4. Its narrowed colour has to be (0xBF, 0x67, 0x37). A swapped channel now shows, and red is a value with the top bit set. The products stay in the millions even for the largest image, so the `int` arithmetic is safe, and the cast to `uint16_t` wraps negative values in a defined way.

Changing `FillPattern` itself is the obvious alternative, but it lives in the shared support header and other image tests probably lean on its exact values. A local `FillWide` in the anonymous namespace keeps the effect to this file. `FillPattern` stays in use for the 8-bit images, where its values already wrap at 256 and cover the range.

The luma of 16-bit colour needs an independent reference, as `Luma8` is for bytes. The rule has the same weights and rounding, but the weights add up to 32769 instead of 32768, so the result can exceed 65535 and is limited to it. `Luma8` cannot simply be reused for 16-bit channels: for white the sum is 32769 * 65535 + 16384 = 2147532799, which is more than a signed 32-bit `int` holds. `Luma16` therefore computes in `int64_t` and limits the shifted result. For the pixel above it gives 31864.

The limit deserves a test of its own, because a general ramp may never reach it. For equal channels v near the top, the formula gives v + 2. So 65532 gives 65534, 65533 gives exactly 65535, and 65534 would give 65536, which has to be limited. A row that falls from 65535 in steps of 1 walks through this border. I also want literal expectations for 65534 and 65532 next to the comparison with `Luma16`, so that a mistake in the reference cannot hide the same mistake in the conversion.

For the row widths I reuse the reasoning that the 8-bit luma test already follows: code that works in blocks handles the rest of a row separately, and widths 1 to 80 give every remainder for blocks of up to 32 pixels. A 16-bit colour pixel takes six bytes, so its blocks, if there are any, probably hold a different number of pixels than those for 24-bit colour. It therefore needs its own run over the widths, for the narrowing and for the grey alike.

The same check belongs in the test that switches the level between 0 and 3, so it makes sense to put it in one helper, `CheckWideRows`, that takes the width. The helper uses `ASSERT_EQ`, which returns only from the helper. A wrong width therefore reports its first bad pixel and the run goes on to the next width, and in the level test a failure inside the helper does not by itself keep the saved level from being put back. A `SCOPED_TRACE` with the requested level tells the two levels apart in a failure message.

The large test cannot use that helper, because it resets the thread count between the conversions and the comparisons, and a helper that does both would lose that order. There I only switch the fill, add the 16-bit grey image beside `narrow` while the chosen thread count is in force, and compare it in the loop that already walks `wide`. The comment that speaks of three conversions then has to say four.

I leave out the conversion from 16-bit colour to 8-bit grey. It could take the luma of the words and then the high byte, or take the high bytes first and then the luma, and these two orders can differ by one for some colours. The documented rules do not settle which is meant, so an exact check over a ramp would pin down a guess. Narrowing to 8-bit colour and luma at 16 bits are both stated without such doubt.

The existing comparisons all stay, and the narrowing check keeps its expected value, now written through `HighBytes` so that the large test and the width helper share one definition. The description at the top of the file names `Luma8` as the reference for larger images, so it has to mention the 16-bit references too. Every new expectation follows from the stated conversion rules, so the program should need no change to meet them.

@@ -2,10 +2,10 @@
  * Checks the rules for building an image of one pixel type from another: luma for colour to grey,
  * byte repetition for widening, the high byte for narrowing, zero for added alpha, and the low
  * byte of a rounded float. Single pixels go through One and Converted, while larger images are
- * compared with Luma8 over the widths, SIMD levels and thread counts tried. The last tests cover
- * ConvertPixelType, which may swap the object behind a pointer, and LuminanceFromPlanes, which
- * joins three float planes. SIMD level and thread count outlast a test, so they are set back after
- * use.
+ * compared with Luma8, Luma16 or HighBytes over the widths, SIMD levels and thread counts tried.
+ * The last tests cover ConvertPixelType, which may swap the object behind a pointer, and
+ * LuminanceFromPlanes, which joins three float planes. SIMD level and thread count outlast a test,
+ * so they are set back after use.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,43 @@
 
 // Independent 8-bit luma: the BT.601 weights rounded to 15 bits.
 int Luma8(int r, int g, int b) { return (9798 * r + 19235 * g + 3736 * b + 16384) >> 15; }
+
+// The same luma for 16-bit channels. The weights add up to 32769, so near white the result would
+// leave 16 bits and is limited to 65535. There the sum also leaves 31 bits, hence int64_t.
+int Luma16(int r, int g, int b) {
+  const int64_t luma = (int64_t(9798) * r + int64_t(19235) * g + int64_t(3736) * b + 16384) >> 15;
+  return luma > 65535 ? 65535 : int(luma);
+}
+
+// 16-bit colour narrowed to bytes: the high byte of each channel.
+CtbColor HighBytes(const CtbColor16& c) {
+  return CtbColor(uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8));
+}
+
+// Pixels over the whole 16-bit range. FillPattern begins at 1 and sets the channels 3 apart, so
+// over 777 x 341 pixels it stays below 0x4000 and the three high bytes are mostly equal. Here each
+// channel has a large step of its own and wraps at 65536.
+void FillWide(CtbImageT<CtbColor16>& image) {
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      image.Row(y)[x] = CtbColor16(uint16_t(x * 5077 + y * 301), uint16_t(65535 - x * 3011 - y * 977),
+                                   uint16_t(x * 9973 + y * 6007));
+}
+
+// Checks two rows of 16-bit colour converted to 8-bit colour and to 16-bit grey. A failed ASSERT
+// leaves only this function, so the caller goes on with its next width.
+void CheckWideRows(int width) {
+  CtbImageT<CtbColor16> wide(width, 2);
+  FillWide(wide);
+  const CtbImageT<CtbColor> narrow(wide);
+  const CtbImageT<Grey16> grey(wide);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < width; ++x) {
+      const CtbColor16 w = wide.Row(y)[x];
+      ASSERT_EQ(narrow.Row(y)[x], HighBytes(w)) << width << ": " << x << "," << y;
+      ASSERT_EQ(int(grey.Row(y)[x]), Luma16(w.red, w.green, w.blue)) << width << ": " << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +141,29 @@
   }
 }
 
+// A pixel of 16-bit colour takes six bytes, so blocks of it may leave other remainders than 24-bit
+// colour does.
+TEST(PixelConversion, SixteenBitColourIsExactForEveryRowWidth) {
+  for (int width = 1; width <= 80; ++width) CheckWideRows(width);
+}
+
+// Three equal channels v give v + 2 this close to white, so 65533 is the last value whose luma
+// fits, and the two above it are limited to 65535.
+TEST(PixelConversion, SixteenBitLumaIsLimitedNearWhite) {
+  CtbImageT<CtbColor16> colour(256, 1);
+  for (int x = 0; x < 256; ++x) {
+    const uint16_t v = uint16_t(65535 - x);
+    colour.Row(0)[x] = CtbColor16(v, v, v);
+  }
+  const CtbImageT<Grey16> grey(colour);
+  for (int x = 0; x < 256; ++x) {
+    const int v = 65535 - x;
+    ASSERT_EQ(int(grey.Row(0)[x]), Luma16(v, v, v)) << v;
+  }
+  EXPECT_EQ(int(grey.Row(0)[1]), 65535);  // 65534, limited
+  EXPECT_EQ(int(grey.Row(0)[3]), 65534);  // 65532, not limited
+}
+
 // With the processor-specific code switched off (as the Welcome page's Shift+I does) every row
 // width still gives exactly the same bytes.
 TEST(PixelConversion, TheSameLumaWithTheVectorCodeSwitchedOff) {
@@ -113,6 +173,8 @@
   for (int requested : {0, 3}) {
     SetSimdLevel(requested);
     for (int width : {1, 7, 16, 31, 33, 80}) {
+      SCOPED_TRACE(requested);
+      CheckWideRows(width);
       CtbImageT<CtbColor> colour(width, 2);
       FillPattern(colour);
       CtbImageT<Grey8> grey(colour);
@@ -131,14 +193,15 @@
   CtbImageT<CtbColor> colour(1021, 263);
   FillPattern(colour);
   CtbImageT<CtbColor16> wide(777, 341);
-  FillPattern(wide);
+  FillWide(wide);
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
-    // The count must be set before the three conversions below, as they do their work in the
+    // The count must be set before the four conversions below, as they do their work in the
     // constructors.
     CtbThreadPool::Instance().SetThreadCount(threads);
     const CtbImageT<Grey8> grey(colour);
     const CtbImageT<CtbColor> narrow(wide);
+    const CtbImageT<Grey16> wideGrey(wide);
     const CtbImageT<CtbColor> copy(colour);
     // Reset before the comparisons, because a failing ASSERT returns from the test at once and
     // would otherwise leave the changed thread count behind.
@@ -152,8 +215,8 @@
     for (int y = 0; y < wide.GetHeight(); ++y)
       for (int x = 0; x < wide.GetWidth(); ++x) {
         const CtbColor16 w = wide.Row(y)[x];
-        ASSERT_EQ(narrow.Row(y)[x], CtbColor(uint8_t(w.red >> 8), uint8_t(w.green >> 8), uint8_t(w.blue >> 8)))
-            << x << "," << y;
+        ASSERT_EQ(narrow.Row(y)[x], HighBytes(w)) << x << "," << y;
+        ASSERT_EQ(int(wideGrey.Row(y)[x]), Luma16(w.red, w.green, w.blue)) << x << "," << y;
       }
   }
 }
